The terminal toolkit tests repeat the same set-up wherever they need a toolkit. Each case opens a stand-in for standard error, passes its handle to the toolkit next to a null input, and later reads the stream back through a second variable. The overwrite question is also spelled out in full at each call, and a stand-in for standard input has to be filled in a separate step. Please remove this repetition, so that a test shows only the settings and calls it is about. Every existing check must stay, with the same expected values.

The tests in this file build a TerminalToolkit eight times, and each time they do the same two things by hand. They declare a Stream to stand in for standard error, then construct the toolkit with that stream's get(), an input handle and the settings. Seven of the eight constructions pass nullptr as the input, and four of them pass a plain TerminalSettings{}. The interesting part of a test, namely which setting is on and which calls are made, sits behind this plumbing.

The second form of repetition is in the questions test. It calls MessageBox three times with the same question and the same "Warning" caption, and only the style varies between the two notations used there. The two calls with YesNoExclamation are long enough that each expectation wraps onto a second line, although the only thing that differs between them is the expected answer.

The third awkward spot is the input stream. In the loop over replies, a Stream is created empty and then filled with Prepare, so the object passes through a state in which it is not yet usable as input. Nothing else in the file needs to fill a stream later than its construction, so this two-step protocol buys nothing.

For the main repetition I want one class that is a toolkit and also owns the stream it writes to. I call it RecordedToolkit. It derives publicly from TerminalToolkit, so calls such as PageStarted or LogLineAdded in the tests keep their present form, and it exposes Text() from Stream, so reading back what was written becomes toolkit.Text(). Its constructor takes the settings and an input handle, and the defaults are TerminalSettings{} and nullptr, which are the values most tests pass today.

The construction order deserves care. The toolkit's constructor receives a FILE pointer, so the temporary file has to be open before the TerminalToolkit part is built. If I derived from TerminalToolkit and kept the Stream as an ordinary member, the base would be initialised first and get() would be called on an object that does not exist yet. I therefore make Stream a private base listed before TerminalToolkit. Bases are constructed in the order they are declared and destroyed in reverse, so the file opens first and closes last. That matches what the local variables do now, and a comment on the class records the reason.

The alternative is a plain struct with two members, the stream and the toolkit. Its order would be just as safe, and it avoids inheriting from Stream. However, each call in each test would then have to go through an extra member name, which lengthens the lines that I want to keep short. A gtest fixture with SetUp is a worse fit, because the settings have to be known when the toolkit is constructed, and the questions test needs several toolkits with different settings inside one test body.

The private inheritance also keeps the surface small. Only Text() is brought out with a using-declaration, while get() stays internal to the class. Neither name clashes with anything that TerminalToolkit declares. TerminalToolkit holds a std::mutex, so it cannot be copied, and the combined class cannot be copied by accident either. That matters because a copied Stream would close the same file twice.

For the input side, Stream gets a constructor that takes the text, delegates to the default constructor to open the file, writes the text and rewinds. Prepare then has no remaining use and goes away. The input stream stays a separate local variable in the loop, declared before the toolkit, so it still outlives the toolkit that reads from it. I prefer not to let RecordedToolkit own the input as well, because most tests depend on there being no input stream at all, and an empty file is not the same condition as a null handle.

For the question I use a small lambda, ask, inside the one test that needs it. It takes the toolkit and the style and supplies the question and the caption. A helper at file level would suggest wider use than there is, whereas the lambda keeps the question text next to the prompt check that also uses it.

Take the reply "maybe\n" as an example. Today the loop creates an empty Stream, writes "maybe\n" with Prepare, rewinds, and expects ui::Answer::No together with a prompt that contains the question followed by " [y/N] ". With the new constructor the file holds the same bytes and is positioned at the same place before the toolkit is built, so the expected answer and the prompt are unchanged. The empty reply is the edge case: writing "" leaves the file empty, the first read meets the end of input, and the expected answer is still No.

The quiet case shows the same equivalence on the output side. Today quietErr and quietToolkit are two variables, and after a page start, a progress change, a log line and an error message the text must be exactly "Error: Failed to convert photo!\n". Afterwards quietToolkit is built from the same settings, with quiet and progressBar both true, and the same string is compared with quietToolkit.Text(). No second variable remains that could be mixed up with the err of the first half of that test.

No new behaviour needs to be pinned down, since the program itself does not change. What has to hold is that the checks survive intact: the answers for assumeYes, for the default settings and for the six replies, the count of 2 messages, the plain page lines, the bar text and the log lines. The checks on the bar's width and on its final cleared line work on the local variable text, so they only need that variable to be filled from the toolkit. No additional include is necessary, because the new class uses only types that the file already works with.

@@ -24,6 +24,11 @@
   public:
     // std::tmpfile opens a read and write file that is removed when it is closed.
     Stream() : file_(std::tmpfile()) {}
+    // Holds `text` from the start, rewound so that it can be read as standard input.
+    explicit Stream(const std::string& text) : Stream() {
+        std::fputs(text.c_str(), file_);
+        std::rewind(file_);
+    }
     ~Stream() {
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -41,26 +46,33 @@
         }
         return text;
     }
-    // Writes `text` and rewinds, so that it can be read as standard input.
-    void Prepare(const std::string& text) {
-        std::fputs(text.c_str(), file_);
-        std::rewind(file_);
-    }
 
   private:
     std::FILE* file_;
 };
 
+// A toolkit that writes to a temporary file of its own, read back with Text(). The Stream base
+// comes first, so the file is open before the toolkit receives it and is closed after the
+// toolkit is gone.
+class RecordedToolkit : private Stream, public TerminalToolkit {
+  public:
+    // By default no setting is on and there is no input stream to read a reply from.
+    explicit RecordedToolkit(const TerminalSettings& settings = TerminalSettings{},
+                             std::FILE* in = nullptr)
+        : TerminalToolkit(Stream::get(), in, settings) {}
+
+    using Stream::Text;
+};
+
 TEST(TerminalToolkit, MessagesArePrintedAsCaptionAndText) {
-    Stream err;
     // No input stream and default settings, so no question can be answered here.
-    TerminalToolkit toolkit(err.get(), nullptr, TerminalSettings{});
+    RecordedToolkit toolkit;
     EXPECT_EQ(toolkit.MessageBox("Can not Active a Frame", "Error", ui::MessageStyle::Error),
               ui::Answer::Ok);
     toolkit.Report("Failed to save the file!", "/out/album.tif");
     // A message box is printed as "caption: text" and a report as "path: text", each on its own
     // line.
-    EXPECT_EQ(err.Text(),
+    EXPECT_EQ(toolkit.Text(),
               "Error: Can not Active a Frame\n/out/album.tif: Failed to save the file!\n");
     // Both the message box and the report count toward messageCount.
     EXPECT_EQ(toolkit.messageCount(), 2);
@@ -68,23 +80,22 @@
 
 TEST(TerminalToolkit, QuestionsAreAnsweredByOverwriteByTheUserOrRefused) {
     const std::string question = "/o.tif exists. Do you want to replace it?";
+    const auto ask = [&question](RecordedToolkit& toolkit, ui::MessageStyle style) {
+        return toolkit.MessageBox(question, "Warning", style);
+    };
     {
-        Stream err;
         TerminalSettings s;
         // assumeYes answers Yes without reading anything.
         s.assumeYes = true;
-        TerminalToolkit toolkit(err.get(), nullptr, s);
-        EXPECT_EQ(toolkit.MessageBox(question, "Warning", ui::MessageStyle::YesNoExclamation),
-                  ui::Answer::Yes);
+        RecordedToolkit toolkit(s);
+        EXPECT_EQ(ask(toolkit, ui::MessageStyle::YesNoExclamation), ui::Answer::Yes);
     }
     {
-        Stream err;
-        TerminalToolkit toolkit(err.get(), nullptr, TerminalSettings{});
+        RecordedToolkit toolkit;
         // By default, with nothing to read from, the answer is No.
-        EXPECT_EQ(toolkit.MessageBox(question, "Warning", ui::MessageStyle::YesNoExclamation),
-                  ui::Answer::No);
+        EXPECT_EQ(ask(toolkit, ui::MessageStyle::YesNoExclamation), ui::Answer::No);
         // Nobody can answer: the question is not put; the caller says what was left alone.
-        EXPECT_EQ(err.Text(), "");
+        EXPECT_EQ(toolkit.Text(), "");
     }
     // "y" and "YES" give Yes; "n", an empty line, another word and end of input all give No.
     for (const auto& [reply, answer] :
@@ -95,56 +106,51 @@
                                                                    {"maybe\n", ui::Answer::No},
                                                                    {"", ui::Answer::No}}) {
         SCOPED_TRACE(reply);
-        Stream err;
-        Stream in;
-        in.Prepare(reply);
+        Stream in(reply);
         TerminalSettings s;
         s.askQuestions = true;
-        TerminalToolkit toolkit(err.get(), in.get(), s);
-        EXPECT_EQ(toolkit.MessageBox(question, "Warning", ui::MessageStyle::YesNoQuestion), answer);
+        RecordedToolkit toolkit(s, in.get());
+        EXPECT_EQ(ask(toolkit, ui::MessageStyle::YesNoQuestion), answer);
         // Each prompt ends with "[y/N] ", the capital N showing No as the default.
-        EXPECT_THAT(err.Text(), HasSubstr(question + " [y/N] "));
+        EXPECT_THAT(toolkit.Text(), HasSubstr(question + " [y/N] "));
     }
 }
 
 TEST(TerminalToolkit, ProgressIsPlainLinesOffTerminalAndNothingWhenQuiet) {
-    Stream err;
-    TerminalToolkit toolkit(err.get(), nullptr, TerminalSettings{});
+    RecordedToolkit toolkit;
     // Index 0 is printed as page 1; without a bar, ProgressChanged and FinishProgress add no text.
     toolkit.PageStarted(0, 3, "/photos/a.jpg");
     toolkit.ProgressChanged(333);
     toolkit.PageStarted(1, 3, "/photos/b.jpg");
     toolkit.FinishProgress();
-    EXPECT_EQ(err.Text(), "page 1 of 3: /photos/a.jpg\npage 2 of 3: /photos/b.jpg\n");
+    EXPECT_EQ(toolkit.Text(), "page 1 of 3: /photos/a.jpg\npage 2 of 3: /photos/b.jpg\n");
 
-    Stream quietErr;
     TerminalSettings quiet;
     quiet.quiet = true;
     // quiet overrides progressBar: the page line, the bar and the log line are dropped, and only
     // the error message is printed.
     quiet.progressBar = true;
-    TerminalToolkit quietToolkit(quietErr.get(), nullptr, quiet);
+    RecordedToolkit quietToolkit(quiet);
     quietToolkit.PageStarted(0, 3, "/photos/a.jpg");
     quietToolkit.ProgressChanged(500);
     quietToolkit.LogLineAdded("2009/03/07 09:05:03 note");
     quietToolkit.MessageBox("Failed to convert photo!", "Error", ui::MessageStyle::Error);
-    EXPECT_EQ(quietErr.Text(), "Error: Failed to convert photo!\n");
+    EXPECT_EQ(quietToolkit.Text(), "Error: Failed to convert photo!\n");
 }
 
 TEST(TerminalToolkit, ProgressBarIsOneRedrawnLineThatMessagesDoNotMangle) {
-    Stream err;
     TerminalSettings s;
     s.progressBar = true;
     // At 60 columns the 100-character file name cannot fit, so the bar line leaves the path out.
     s.columns = 60;
-    TerminalToolkit toolkit(err.get(), nullptr, s);
+    RecordedToolkit toolkit(s);
     // Index 1 of 4 is shown as page 2 of 4.
     toolkit.PageStarted(1, 4, "/photos/" + std::string(100, 'n') + ".jpg");
     toolkit.ProgressChanged(500);
     toolkit.MessageBox("Failed to convert photo!", "Error", ui::MessageStyle::Error);
     toolkit.ProgressChanged(999);
     toolkit.FinishProgress();
-    const std::string text = err.Text();
+    const std::string text = toolkit.Text();
     // 999 of 1000 fills all 24 cells of the bar.
     EXPECT_THAT(text, HasSubstr("[########################] page 2 of 4"));
 
@@ -174,13 +180,12 @@
 }
 
 TEST(TerminalToolkit, LogLinesArePrintedAsTheyCome) {
-    Stream err;
-    TerminalToolkit toolkit(err.get(), nullptr, TerminalSettings{});
+    RecordedToolkit toolkit;
     // Clearing the log prints nothing here; only the two added lines appear.
     toolkit.LogCleared();
     toolkit.LogLineAdded("first");
     toolkit.LogLineAdded("second");
-    EXPECT_EQ(err.Text(), "first\nsecond\n");
+    EXPECT_EQ(toolkit.Text(), "first\nsecond\n");
 }
 
 }  // namespace
